Post-processing walks the whole script again for each thing it does to it: thinning out line breaks, ending statements, repairing split operators and dropping comment lines. Each of these steps builds another full-length copy, and the text is cut into lines twice. For a large program, that is needless memory and copying, and the rules for a single line are scattered over several steps. After the tokens are joined, the text should be finished in one walk over its lines, with one result being built. The script that PostProcess returns must stay exactly as it is today.

PostProcess currently chains five functions that each return a whole text. JoinWithSpacing joins the tokens, CollapseLineBreaks thins out line breaks, EndStatements adds semicolons, RepairSplitOperators mends operators and DropCommentLines removes comments. So five full-length strings are built for one script. While RepairSplitOperators runs, three of them are alive: text, the result of EndStatements and the new out. If the script holds no quotes, its code buffer grows to the full length as well.

The line structure is also rebuilt more than once. EndStatements and DropCommentLines each call CompleteLines and TrimView on every line, and RepairSplitOperators searches for line breaks once more to find where an unclosed quote stops. None of these steps needs anything from another line, apart from the raw flag and the question of whether a line break follows another one. The work is therefore naturally done per line, and the chain of whole-text functions is what makes it expensive.

I want one loop that takes each line of the joined text, finishes it completely and appends it to a single output. EndStatements already has the right shape for this, because it walks the lines and carries raw along. I turn it into FinishLines and move the other three jobs into its loop. The joined text and the result are then the only full-length strings, and CompleteLines runs once.

Going further and writing lines straight out of JoinWithSpacing would save the joined text too. That needs an object holding a partial line, the raw flag and the line-break state, and the spacing rules would be mixed with the line rules. The join is a clear step of its own, so I leave it alone and accept two strings.

Collapsing line breaks needs the most care. CollapseLineBreaks drops a line break only when the output already ends in one, so it keeps a line break at the very start of the text. In terms of lines, an empty piece is skipped unless it is the first piece. A piece made only of blanks is not empty, so today it survives as an empty line, and it still does if I test piece.empty() before trimming. The flag first covers the start of the text.

Take the joined text "\n\na\n \nb\n". Today the collapse gives "\na\n \nb\n", and the later stages give "\na;\n\nb;\n". In the new loop, the first empty piece is written as "\n" and the second is skipped. Then "a" becomes "a;\n", the blank piece trims to an empty line and becomes "\n", and "b" becomes "b;\n". The result is again "\na;\n\nb;\n".

The repairs can run per line because a split operator is repaired only within its line, and the existing comment already says that a literal never spans a line. I make the function append to out, since returning a string per line would bring back a copy for nothing. It becomes AppendRepaired and takes the trimmed line as a string_view. It is defined after the loop, next to its table, so I declare it before the loop and keep the table where it is.

Inside one line the quote scan gets simpler. The present loop treats "no quote" and "quote without a close before the line break" as separate cases, because it has to resume on the next line. With a single line, both cases mean that the rest is code, so one break and a final call for the rest cover them. Code no longer has to be gathered across iterations either. The lambda can take a piece, repair its own copy and append it, and the buffer that had to be cleared goes away.

Comment lines are recognised after the repairs today, and that order has to stay. A line that arrives as "/ / note" only starts with "//" once it has been repaired. I therefore remember out.size(), append the repaired line and inspect what was appended. If it starts with "//" or "; //", I resize out back to the remembered length and continue. Testing before the repairs would save a little work on comments, but it would change which lines disappear.

The semicolon now goes on after the repairs, whereas today it is already in the text when they run. This matters only if a repair could include that final semicolon. The one repair with a semicolon needs a blank before it, and the line is trimmed, so its last character is never a blank. I put that into a comment at the spot, because someone adding to the table would otherwise not expect the dependency. The ended test still looks at the unrepaired line, as it does now.

As a second example, take the joined text "x | = 3\n\n/ / note\nPrint(\"US$ 5\")". Today the first line ends up as "x |= 3;", the comment line is turned into "// note;" and then dropped, and the last line becomes "Print(\"US$ 5\");" with the blank in the literal intact. The new loop writes "x |= 3;\n", skips the empty piece, and appends "// note" before taking it back. PostProcess has added the missing final line break, so the last piece is complete and gives "Print(\"US$ 5\");\n". Both ways return the same script.

DropCommentLines also trims each line a second time. The line is already trimmed when it reaches AppendRepaired, and no repair adds a blank at either end of a line, so I leave that trim out. The raw flag is updated before the comment check, so a comment line that opens or closes a raw block still counts, as it does today.

PostProcess keeps its signature and its log message. The unit tests and the fuzz target call it with a Conversion and use at most the returned string, which the fuzz target discards, so nothing changes for them. I leave the rule that completes a last line without a line break where it is, because FinishLines depends on it in the same way EndStatements did.

A test should compare whole results through PostProcess. Useful cases are leading and repeated line breaks, a line made only of blanks, a comment that arrives as two slashes with a blank between them, and a last line without a line break. It should also have an unclosed quote followed by a line with a split operator, to show that the quote affects its own line only. A line with two literals and a split operator between them would pin that the code between them is repaired while both literals keep their text.

@@ -1,5 +1,5 @@
-// The last stage of translation: spacing, statement ends, repairs of split operators, and the
-// removal of comment lines.
+// The last stage of translation: spacing, then in one walk over the lines the statement ends,
+// repairs of split operators, and the removal of comment lines.
 #include "converter/translator/runtime_names.h"
 #include "converter/translator/translate.h"
 
@@ -43,26 +43,37 @@
     return r;
 }
 
-std::string CollapseLineBreaks(const std::string& r) {
-    std::string out;
-    out.reserve(r.size());
-    for (char c : r)
-        if (c != '\n' || out.empty() || out.back() != '\n') out += c;
-    return out;
-}
+// Defined below, with the table of its repairs.
+void AppendRepaired(std::string& out, std::string_view line);
 
-std::string EndStatements(const std::string& text) {
+// Finishes the joined text line by line: a run of line breaks becomes one, a statement gets its
+// end, split operators are repaired and comment lines are left out. Each line is complete before
+// the next one starts, so the result is the only other text of full length.
+std::string FinishLines(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     bool raw = false;
+    bool first = true;
     for (std::string_view piece : CompleteLines(text)) {
+        // A line break right after another one is dropped; a piece of blanks is still a line.
+        if (piece.empty() && !first) continue;
+        first = false;
         std::string_view line = TrimView(piece, " ");
         const std::string lower = Lower(line);
         if (OpensRawBlock(lower))
             raw = true;
         else if (ClosesRawBlock(lower))
             raw = false;
-        out += line;
+        const size_t start = out.size();
+        AppendRepaired(out, line);
+        // Only the repaired line shows whether it is a comment ("/ /" has become "//").
+        const std::string_view repaired = std::string_view(out).substr(start);
+        if (StartsWith(repaired, "//") || StartsWith(repaired, "; //")) {
+            out.resize(start);
+            continue;
+        }
+        // The end may follow the repairs: the one repair with a ";" needs a blank before it, and
+        // a trimmed line does not end in one.
         const bool ended = EndsWith(line, ";") || EndsWith(line, "{") || EndsWith(line, ":") ||
                            EndsWith(line, "(");
         out += !ended && !raw && !line.empty() ? ";\n" : "\n";
@@ -71,8 +82,9 @@
 }
 
 // The repairs mend what the token-by-token join split apart; they never touch the text of a
-// string literal ("US$ 5" keeps its blank). A literal never spans a line.
-std::string RepairSplitOperators(const std::string& text) {
+// string literal ("US$ 5" keeps its blank). Neither a literal nor a repair spans a line, so each
+// line is repaired alone; no repair adds a blank at either end of it.
+void AppendRepaired(std::string& out, std::string_view line) {
     static const std::pair<std::string_view, std::string_view> repairs[] = {
         {"/ /", "//"},
         {"= = =", "==="},
@@ -97,60 +109,35 @@
         // The increment of a For header, re-read as separate signs, is one operator again.
         {"+ + )", "++)"},
     };
-    std::string out;
-    out.reserve(text.size());
-    std::string code;  // text outside literals, waiting for its repairs
-    auto flushCode = [&] {
+    // Takes a piece of the line outside literals.
+    auto appendCode = [&](std::string_view piece) {
+        std::string code(piece);
         for (const auto& [from, to] : repairs)
             if (code.find(from) != std::string::npos) code = ReplaceAll(code, from, to);
         out += code;
-        code.clear();
     };
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t quote = text.find('"', pos);
-        if (quote == std::string::npos) {
-            code.append(text, pos, std::string::npos);
-            break;
-        }
-        code.append(text, pos, quote - pos);
-        size_t close = text.find_first_of("\"\n", quote + 1);
-        if (close == std::string::npos || text[close] == '\n') {
-            // An unclosed quote (a comment, raw code) leaves the rest of its line as code.
-            size_t end = close == std::string::npos ? text.size() : close;
-            code.append(text, quote, end - quote);
-            pos = end;
-            continue;
-        }
-        flushCode();
-        out.append(text, quote, close + 1 - quote);
+    while (pos < line.size()) {
+        const size_t quote = line.find('"', pos);
+        const size_t close =
+            quote == std::string_view::npos ? quote : line.find('"', quote + 1);
+        // No literal is left. An unclosed quote (a comment, raw code) counts as code too.
+        if (close == std::string_view::npos) break;
+        appendCode(line.substr(pos, quote - pos));
+        out += line.substr(quote, close + 1 - quote);
         pos = close + 1;
     }
-    flushCode();
-    return out;
-}
-
-std::string DropCommentLines(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::string_view piece : CompleteLines(text)) {
-        std::string_view line = TrimView(piece, " ");
-        if (StartsWith(line, "//") || StartsWith(line, "; //")) continue;
-        out += line;
-        out += '\n';
-    }
-    return out;
+    appendCode(line.substr(pos));
 }
 
 }  // namespace
 
 std::string PostProcess(Conversion& conv) {
     LogMessage(conv, "PostProcess: Finishing...");
-    std::string text = CollapseLineBreaks(JoinWithSpacing(conv.Tokens));
+    std::string text = JoinWithSpacing(conv.Tokens);
     // Only complete lines are taken below; a last statement without a line break is one too.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text = RepairSplitOperators(EndStatements(text));
-    return DropCommentLines(text);
+    return FinishLines(text);
 }
 
 }  // namespace orvane
